The randomised comparison of `wcmatch` with the plainly written rules draws its patterns from `A`, `B`, `?` and `*`, so no pattern in it contains a quote. Quoting is part of what the matcher promises: text between apostrophes or double quotes is literal, while wildcards outside keep their meaning. Extend the tests to patterns that have wildcards next to a closed, non-empty quoted stretch, with either kind of quote. Use a few readable fixed cases plus many random ones checked against the plain rules. The existing random comparison must keep its sequence of patterns. A mistake here would select the wrong members.

`slow_match` is the reference that the randomised test compares `wcmatch` with, and it knows two special characters, `?` and `*`. The patterns come from `PATTERN_CHARS`, which is `"AB?*"`, so a quote never reaches either side of that comparison. Yet the header of `wcmatch` promises that text between apostrophes or double quotes is literal. The interesting failures are where the two rules meet: a `*` that has to find a literal `?`, or a literal `*` directly followed by a real one.

The fixed rows around the new table cases deal with quotes on their own: the other quote inside a stretch, the empty stretch, `A''B`, and unclosed quotes. None of those rows has a wildcard outside the quotes. I add six rows that do. They come in pairs, so that each arrangement has a name that matches and one that does not. One row uses double quotes, because both kinds should behave alike.

For the random part, the reference itself has to understand quoting. At present, `slow_match` with pattern `*'?'` and name `AB?` tries the rest of the pattern at `A`, `B` and `?`. Each time it compares the apostrophe with a character of the name, so the answer is false. By the documented rule the answer is true, because the `*` takes `AB` and the quoted `?` equals the last character. With the new lines, the apostrophe opens a stretch without consuming any of the name, `?` is compared literally, the second apostrophe closes the stretch, and both strings end together. For the name `ABC` the result is false, since no character there equals a literal `?`.

I carry the open quote as a third parameter of `slow_match`, defaulting to 0. An alternative is to strip the quotes first and replace wildcards by marker bytes, but that probably resembles the matcher's own parsing, and a reference that shares its method with the code under test can share its mistakes. The default argument leaves the existing two-argument calls valid. It is also right for the recursive call inside the `*` branch, because that branch now runs only when no quote is open.

One edge needs care. The reference calls a `*` final when `p[1]` is 0, so in `*''` it would not treat the `*` as final, even though nothing but an empty stretch follows. I do not want to settle that question through a random test, so the generator puts at least one character between the quotes, and the comment above `slow_match` states this condition. The comment also says that stretches must be closed: a malformed pattern makes `wcmatch` return -1, which a true-or-false reference cannot express.

The new random test builds each pattern from up to three plain characters, one quoted stretch of one to three characters, and up to three more plain characters. It chooses the kind of quote at random. The names use the same four characters as the patterns, because a literal `?` or `*` can match only if the name contains one. With names made of letters alone, any pattern whose quoted stretch contains a wildcard character could only ever give 0.

Both random tests need the same generator, so I turn the lambda into a small `Random` struct and move `PATTERN_CHARS` to namespace scope beside it. The arithmetic is unchanged and the existing test still starts from the seed 12345, so the same calls produce the same values and its patterns stay as they are. A separate test is better than mixing quotes into the existing loop, since extra draws there would shift everything after them. The new test starts from its own seed.

The expectations rest on documented behaviour: `?` takes one character, `*` takes any run, and quoted text is literal. For patterns without quotes, the reference takes the same branches as before, because `quote` stays 0 throughout. The scoped trace prints the pattern and the name, so a disagreement can be copied straight into the table as a fixed case.

@@ -65,6 +65,13 @@
       {"''", "", 1},
       {"''", "A", 0},
       {"A''B", "AB", 1},
+      // wildcards keep working beside a quoted stretch
+      {"*'?'", "AB?", 1},
+      {"*'?'", "ABC", 0},
+      {"'*'*", "*", 1},
+      {"'*'*", "AB", 0},
+      {"?'*'?", "A*B", 1},
+      {"?\"*\"?", "AXB", 0},
       {"'ABC", "ABC", -1},  // unclosed
       {"'ABC", "", -1},
       {"\"", "X", -1},
@@ -129,26 +136,36 @@
 
 // The matching rules written plainly: "?" one character, a final "*"
 // anything, any other "*" a run after which the rest of the pattern starts
-// at a character of the name.
-bool slow_match(const char* p, const char* s) {
+// at a character of the name.  Text in quotes stands for itself; `quote` is
+// the quote open at p, or 0.  Quoted stretches must be closed and not empty
+// (a "*" before an empty one would not count as final here).
+bool slow_match(const char* p, const char* s, char quote = 0) {
   if (*p == 0) return *s == 0;
-  if (*p == '*') {
+  if (quote != 0 && *p == quote) return slow_match(p + 1, s);
+  if (quote == 0 && (*p == '\'' || *p == '"')) return slow_match(p + 1, s, *p);
+  if (quote == 0 && *p == '*') {
     if (p[1] == 0) return true;
     for (const char* t = s; *t; t++)
       if (slow_match(p + 1, t)) return true;
     return false;
   }
   if (*s == 0) return false;
-  return (*p == '?' || *p == *s) && slow_match(p + 1, s + 1);
+  return ((quote == 0 && *p == '?') || *p == *s) && slow_match(p + 1, s + 1, quote);
 }
 
-TEST(Wcmatch, AgreesWithThePlainRulesOnManyPatterns) {
-  static constexpr char PATTERN_CHARS[] = "AB?*";
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
+constexpr char PATTERN_CHARS[] = "AB?*";
+
+// Repeatable random numbers: each call gives one from 0 to n - 1.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
-  };
+  }
+};
+
+TEST(Wcmatch, AgreesWithThePlainRulesOnManyPatterns) {
+  Random next{12345};
   for (int round = 0; round < 20000; round++) {
     std::string pattern, name;
     for (uint32_t k = next(9); k > 0; k--) pattern += PATTERN_CHARS[next(4)];
@@ -158,4 +175,21 @@
   }
 }
 
+TEST(Wcmatch, AgreesWithThePlainRulesAroundAQuotedStretch) {
+  Random next{54321};
+  for (int round = 0; round < 20000; round++) {
+    const char quote = next(2) ? '"' : '\'';
+    std::string pattern, name;
+    for (uint32_t k = next(4); k > 0; k--) pattern += PATTERN_CHARS[next(4)];
+    pattern += quote;
+    for (uint32_t k = 1 + next(3); k > 0; k--) pattern += PATTERN_CHARS[next(4)];
+    pattern += quote;
+    for (uint32_t k = next(4); k > 0; k--) pattern += PATTERN_CHARS[next(4)];
+    // the name needs "?" and "*" too, or the quoted ones could never match
+    for (uint32_t k = next(9); k > 0; k--) name += PATTERN_CHARS[next(4)];
+    SCOPED_TRACE("pattern " + pattern + ", name " + name);
+    ASSERT_EQ(wcmatch(pattern.c_str(), name.c_str()), slow_match(pattern.c_str(), name.c_str()) ? 1 : 0);
+  }
+}
+
 }  // namespace
